The code that connects Config.ini with the settings in memory spells its key names as string literals wherever they are used. The panel keys, hot_key and Class are each spelled twice. A misspelled or forgotten name fails silently, because a key that is not found simply loads as 0 or as empty text. Give each key name one place in this code, together with the way its number is taken over, and make the build fail when a key written to a new Config.ini has no counterpart there. Loaded values, written keys and their order must stay as they are.

The present code couples key names to settings by hand. Load calls ReadInt with a literal for open_start, time_live, Scoring, DrawMode and Speak, and calls Read for hot_key. ReadPanel names nX, nY, nW and nH, and WritePanel names the same four again. Ensure repeats hot_key, and ClassName and SetClassName each spell Class. Nothing ties one spelling to another.

That matters because a wrong name gives no error. Read returns an empty string for a missing key, and Atoi turns text without digits into 0. Zero is also a legitimate value for several settings, so the result looks like a choice the teacher made. The comment above Load describes the same effect for a file that holds only hot_key: its switch delay becomes 0, not 5.

There is also a third list of names. Ensure writes a new file from kSettingKeys, which pairs eight names with their default texts. Load has to read those names back, yet today the two lists agree only because somebody kept them in step. Someone who adds a ninth default and forgets Load gets a file with a key that has no effect, and the compiler accepts it.

I want the number keys to be data. Each entry of kNumberKeys holds a name and a small function that stores the parsed number in Settings. Load then becomes a loop over that table, plus the one text value, hotKey, plus the call to ReadPanel. The rules that differ from key to key stay next to the name they belong to: openStart is true for anything but 0, speakName only for 1, and scoring is an unchecked cast.

The panel needs its own table, because its keys go both ways. An entry of kPanelKeys has a name, a function that takes the number from a QRect, and a function that stores the number in Settings. ReadPanel and WritePanel walk the same table, so they cannot disagree about a name. Keeping it apart from kNumberKeys also matters for ReloadPanel, which must refresh position and size and leave the other settings alone, since the setters may have changed those in memory without writing them.

The obvious alternative is to extend SettingKey itself with the storing function, so that there is only one list. I decide against it for two reasons. SettingKey belongs to the settings header and describes what a new file contains, and DrawMode and Speak are deliberately not among those keys. One list would need a marker for keys that are loaded but not written by default. It would also put parsing rules into a header that other code includes, for a need that exists only here.

Plain constants for all the names would be a smaller step, and I use them for the text keys: hot_key, DatabasePassword, Class and Language. For the numbers, constants alone would remove the double spelling but still allow a key to be declared and never loaded. With a table, declaring the key and loading it are the same act.

The tables also make a compile-time check cheap. IsKnownKey looks a name up in kKeyHotKey, kNumberKeys and kPanelKeys, and KnowsEveryDefault asks it about each entry of kSettingKeys. A static_assert on the result stops the build when a default has no counterpart. The names are constexpr character data, so std::string_view can compare them in a constant expression, and the code already relies on C++17 through its structured bindings. The only extra include is string_view.

The check has limits that I accept. It compares exact spelling, while the profile functions match names without regard to case, so it is stricter than the file format requires, which does no harm. It says nothing about DrawMode and Speak, because no default exists to compare them with. For hot_key it proves that the constant matches the default, not that Load uses it. The single line in Load that reads it has to be right on its own.

An example shows the difference for a developer. Suppose time_live were typed as time_life in Load. Today that compiles, Read finds nothing, ReadInt gives 0, and a file with time_live=5 loads switchDelaySeconds as 0. If the same slip is made in kNumberKeys, IsKnownKey finds no entry for time_live, and the static_assert ends the build with its message.

For a user nothing may change. Take a file with hot_key=ctrl+alt+a, Scoring=7, DrawMode=2 and Speak=1, and no other key. Under the present lines, scoring holds 7, drawMode is Random, speakName is true, openStart is false, and the delay and the four panel numbers are 0. The new entries apply the same comparisons and the same cast to the same numbers, so every one of those values comes out again. Load still emits Changed() after the last value is stored, so no listener can see half of the new settings.

Writing needs the same care. For QRect(100, 50, 320, 199), WritePanel writes nX=100, nY=50, nW=320 and nH=199 today, in that order. The order is visible in a file that lacks these keys, because a write appends a missing key at the end of its section. I therefore keep the table in the order nX, nY, nW, nH and say so in its comment. Write also stays in front of &&, so the remaining keys are still attempted after one has failed, and the result is true only when all four succeed.

The callers need no adaptation. The main window calls Ensure and then Load, and the roll-call panel calls ReloadPanel and later WritePanel with its geometry. All signatures stay as they are. The general settings page passes a key of its own to Write. Its spelling is outside what this check can reach, and it probably repeats some of these names.

Tests should pin down the behaviour that the loops could disturb. One case loads a file with distinct numbers for all the keys and compares each member, which would expose two entries whose functions were swapped, something the static_assert cannot notice. A second loads only hot_key and expects zeros and false. A third writes a rectangle with four different numbers into a file without panel keys and checks both the values and their order. A fourth changes the scoring mode in memory, calls ReloadPanel, and expects that mode to survive.

@@ -4,6 +4,9 @@
  * SetClassName and Write change only the file. The password, class name and language are not part
  * of m_settings: they are read from their source on each call, so they follow edits made while the
  * program runs.
+ *
+ * The functions take their key names from the constants and tables below. The keys of a new file
+ * stand in kSettingKeys as well, and the compiler checks that each of those is known here.
  */
 #include "config/ConfigFile.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace {
 
@@ -18,13 +23,79 @@
 constexpr char kPasswordEnvironment[] = "KESTOVA_DB_PASSWORD";
 constexpr char kDefaultPassword[] = "ptkz";
 
+// The keys whose values are text.
+constexpr char kKeyHotKey[] = "hot_key";
+constexpr char kKeyDatabasePassword[] = "DatabasePassword";
+constexpr char kKeyClass[] = "Class";
+constexpr char kKeyLanguage[] = "Language";
+
+// A key whose value is a number, and how Load takes that number over into the settings.
+struct NumberKey {
+    const char* name;
+    void (*store)(Settings& settings, int number);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"open_start", [](Settings& settings, int number) { settings.openStart = number != 0; }},
+    {"time_live", [](Settings& settings, int number) { settings.switchDelaySeconds = number; }},
+    // The cast checks nothing: a stored 7 stays 7, and BoardFollows() is then false.
+    {"Scoring",
+     [](Settings& settings, int number) { settings.scoring = static_cast<ScoringMode>(number); }},
+    // Only 1 asks for rounds; a missing key or any other number is the plain draw.
+    {"DrawMode",
+     [](Settings& settings, int number) {
+         settings.drawMode = number == 1 ? DrawMode::Rounds : DrawMode::Random;
+     }},
+    {"Speak", [](Settings& settings, int number) { settings.speakName = number == 1; }},
+};
+
+// A key of the panel rectangle. These go both ways: ReadPanel stores the number, WritePanel takes
+// it from the rectangle.
+struct PanelKey {
+    const char* name;
+    int (*number)(const QRect& panel);
+    void (*store)(Settings& settings, int number);
+};
+
+// In the order in which they are written; a file without them gets them appended in this order.
+constexpr PanelKey kPanelKeys[] = {
+    {"nX", [](const QRect& panel) { return panel.left(); },
+     [](Settings& settings, int number) { settings.panelPosition.setX(number); }},
+    {"nY", [](const QRect& panel) { return panel.top(); },
+     [](Settings& settings, int number) { settings.panelPosition.setY(number); }},
+    {"nW", [](const QRect& panel) { return panel.width(); },
+     [](Settings& settings, int number) { settings.panelSize.setWidth(number); }},
+    {"nH", [](const QRect& panel) { return panel.height(); },
+     [](Settings& settings, int number) { settings.panelSize.setHeight(number); }},
+};
+
+constexpr bool IsKnownKey(std::string_view name) {
+    for (const NumberKey& key : kNumberKeys)
+        if (name == key.name)
+            return true;
+    for (const PanelKey& key : kPanelKeys)
+        if (name == key.name)
+            return true;
+    return name == kKeyHotKey;
+}
+
+constexpr bool KnowsEveryDefault() {
+    for (const SettingKey& key : kSettingKeys)
+        if (!IsKnownKey(key.name))
+            return false;
+    return true;
+}
+
+// A misspelled key would otherwise just load as 0.
+static_assert(KnowsEveryDefault(), "a key of kSettingKeys is missing from the keys loaded here");
+
 }  // namespace
 
 ConfigFile::ConfigFile(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) {}
 
 bool ConfigFile::Ensure() const {
     if (QFileInfo::exists(m_path)) {
-        if (!Read(QStringLiteral("hot_key")).isEmpty())
+        if (!Read(QLatin1String(kKeyHotKey)).isEmpty())
             return true;
         // A file without a hot key is not trusted at all: it is replaced by the defaults.
         QFile::remove(m_path);
@@ -39,23 +110,18 @@
 // Each value here replaces the default that Settings starts with, also when its key is missing: a
 // file holding only hot_key loads a switch delay of 0, not 5.
 void ConfigFile::Load() {
-    m_settings.openStart = ReadInt("open_start") != 0;
-    m_settings.hotKey = Read(QStringLiteral("hot_key"));
-    m_settings.switchDelaySeconds = ReadInt("time_live");
+    m_settings.hotKey = Read(QLatin1String(kKeyHotKey));
+    for (const NumberKey& key : kNumberKeys)
+        key.store(m_settings, ReadInt(key.name));
     ReadPanel();
-    // The cast checks nothing: a stored 7 stays 7, and BoardFollows() is then false.
-    m_settings.scoring = static_cast<ScoringMode>(ReadInt("Scoring"));
-    // Only 1 asks for rounds; a missing key or any other number is the plain draw.
-    m_settings.drawMode = ReadInt("DrawMode") == 1 ? DrawMode::Rounds : DrawMode::Random;
-    m_settings.speakName = ReadInt("Speak") == 1;
     // Emitted last, so that listeners see the complete new settings, and on every load, even when
     // no value differs.
     Q_EMIT Changed();
 }
 
 void ConfigFile::ReadPanel() {
-    m_settings.panelPosition = {ReadInt("nX"), ReadInt("nY")};
-    m_settings.panelSize = {ReadInt("nW"), ReadInt("nH")};
+    for (const PanelKey& key : kPanelKeys)
+        key.store(m_settings, ReadInt(key.name));
 }
 
 // Refreshes position and size only and emits no signal. The result refers to m_settings itself, so
@@ -69,11 +135,8 @@
     bool written = true;
     // Write stands before && so that it runs even after an earlier key has failed; the result is
     // true only when all four were written.
-    for (const auto& [key, value] : {std::pair{"nX", panel.left()},
-                                     {"nY", panel.top()},
-                                     {"nW", panel.width()},
-                                     {"nH", panel.height()}})
-        written = Write(QLatin1String(key), QString::number(value)) && written;
+    for (const PanelKey& key : kPanelKeys)
+        written = Write(QLatin1String(key.name), QString::number(key.number(panel))) && written;
     return written;
 }
 
@@ -112,22 +175,22 @@
     const QString fromEnvironment = qEnvironmentVariable(kPasswordEnvironment);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString fromFile = Read(QStringLiteral("DatabasePassword"));
+    const QString fromFile = Read(QLatin1String(kKeyDatabasePassword));
     return fromFile.isEmpty() ? QString::fromLatin1(kDefaultPassword) : fromFile;
 }
 
 QString ConfigFile::ClassName() const {
     // Trimmed once more because reading keeps blanks inside quotes: Class=" 3A " comes back as "
     // 3A " and becomes "3A".
-    return Read(QStringLiteral("Class")).trimmed();
+    return Read(QLatin1String(kKeyClass)).trimmed();
 }
 
 bool ConfigFile::SetClassName(const QString& name) const {
-    return Write(QStringLiteral("Class"), name);
+    return Write(QLatin1String(kKeyClass), name);
 }
 
 QString ConfigFile::Language() const {
-    return Read(QStringLiteral("Language"));
+    return Read(QLatin1String(kKeyLanguage));
 }
 
 QString ConfigFile::Read(const QString& key) const {
